The tests for host paths change state that the whole process shares, and they do not reliably put it back. Drive letters that $TAVRO_DRIVES had set are lost once a mapping test has cleared or replaced them, and a test that stops at a failed assertion leaves its own mappings behind. The relative-path test can also leave the process inside its scratch directory if a lookup throws. After each of these tests, the drive table and the current directory should be as they were before it, however the test ends, so that one test cannot influence another.

The drive table belongs to the process, not to a test. `MapsStoredNamesToHostPaths` maps `c` to `/mnt/cdrom` and clears `A`, while `DriveLettersStayInTheirFolders` maps `D` to `/srv/d` and clears `A` and `z`. The only restoration at the end of the second test is `SetDriveMap('D', {})`. That call removes the entry, but it does not bring back what was there before, and nothing beside it deals with `A` or `z`.

This matters because the table does not necessarily start empty. The header says that it starts from `$TAVRO_DRIVES`, read at its first use. Suppose the variable holds `A=/srv/a;D=/other`. Under the present lines, after `DriveLettersStayInTheirFolders` both letters are unmapped, so `DriveFolder('A')` gives the user's own folder instead of `/srv/a`, and `IsMappedDrive('D')` is false. Any later test in the same process then sees a table that depends on which tests ran before it.

The second weakness is early exit. The mapping tests use `ASSERT_TRUE`, which returns from the test body on failure. If clearing `A` failed right after `D` was set, the body would return before `SetDriveMap('D', {})`, and `D` would stay at `/srv/d`. One failure could then cause others in tests that have nothing wrong with them, which makes the first failure harder to find.

`ResolvesRelativePaths` has a narrower form of the same problem. It stores the old directory, moves into the scratch tree, makes two calls and moves back before checking anything. That order protects against failed checks, but not against an exception from `FindExisting` or `ResolveForCreate`. In that case the line that moves back is skipped, and the process stays in a directory that `TempDir` is about to remove.

I want the restoration to sit where the test body cannot skip it. GoogleTest calls `TearDown` after a body that returned through a fatal assertion, and also after one that threw, as long as its exception catching is on, which is the default. A fixture named `MapWindowsPathTest` therefore suits the drive table, and `FindExistingTest` is already a fixture, so it only needs a `TearDown` and a member that holds the old directory.

The alternative is more cleanup calls at the end of each body, but those fail in exactly the cases described above. A small guard object that saves named letters would survive early exits, yet each test would have to list its letters correctly, and a letter added later could be forgotten. Saving all 26 letters in `SetUp` is cheap and leaves nothing to remember. The `ASSERT_TRUE` checks on `SetDriveMap` stay in the bodies, because its return value is part of what they check.

For each letter, the fixture asks `IsMappedDrive` first and records `DriveFolder` only when the answer is true. That distinction is important: `DriveFolder` also gives a fallback folder for an unmapped letter, and writing that fallback into the table would turn an unmapped letter into a mapped one. `TearDown` clears every letter and then sets the recorded ones again. With the example value above, `A` returns to `/srv/a` and `D` to `/other`. With an empty table at the start, a `D` left at `/srv/d` is simply removed.

All three `MapWindowsPathTest` tests have to become `TEST_F`, including `ParsesTheDriveList`, although parsing a list should not need the table. GoogleTest requires every test in a suite to use the same fixture class, and `TEST` would clash with a class of that name. The explicit `SetDriveMap('D', {})` then has no purpose, since it follows the last check of its test. The comment about `A` and the one at the top of the file also need new wording, because a value for `A` now comes from `$TAVRO_DRIVES` rather than from a neighbouring mapping test.

In `FindExistingTest`, the old directory is read when the fixture object is built and restored in `TearDown`, which runs before the members are destroyed. The scratch directory is therefore no longer the current one when `TempDir` removes it. With that in place, `ResolvesRelativePaths` can check its results directly. The expected values do not change: `data/sub/file.txt` must still give `Data/Sub/File.TXT`, and `data/new.txt` must still give `Data/new.txt`. Both are compared as relative paths, so it makes no difference that the comparison now happens inside the scratch tree.

I do not plan a separate test for the restoration, because it would have to depend on the order in which tests run. Instead, `TearDown` checks the result of every `SetDriveMap` call, so a restore that is refused is reported against the test that was running. What remains to be confirmed is that `DriveFolder` returns a mapped folder exactly as it was set, which is probably so, since the header describes it as the folder the letter stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored Windows names become host paths and how those are then matched to what is on
  * disk. The two steps are separate: mapping works on the text and the drive table, and the
- * existing-file lookup afterwards finds the real spelling. The drive table is shared by the whole
- * process, so tests set or clear the letters they depend on before using them.
+ * existing-file lookup afterwards finds the real spelling. The drive table and the current directory
+ * are shared by the whole process. Tests set or clear the letters they depend on before using them,
+ * and the fixtures put the table and the directory back after each test, also when it stops early.
  */
 #include "platform/host/paths.h"
 
@@ -49,11 +50,38 @@
     EXPECT_EQ(SystemDirectory("/w"), fs::path("/w/system"));
 }
 
-TEST(MapWindowsPathTest, MapsStoredNamesToHostPaths) {
+// Puts the drive table back as it was before each test, entries from $TAVRO_DRIVES included. This
+// is done in TearDown because a failed ASSERT_* leaves the test body at once and would skip any
+// cleanup at its end.
+class MapWindowsPathTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Only mapped letters are recorded: DriveFolder also answers for the others, and setting
+        // that fallback folder later would make them mapped.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (IsMappedDrive(letter)) {
+                mapped_.emplace_back(letter, DriveFolder(letter));
+            }
+        }
+    }
+    void TearDown() override {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            EXPECT_TRUE(SetDriveMap(letter, {}));
+        }
+        for (const auto& [letter, folder] : mapped_) {
+            EXPECT_TRUE(SetDriveMap(letter, folder));
+        }
+    }
+
+  private:
+    std::vector<std::pair<char, fs::path>> mapped_;
+};
+
+TEST_F(MapWindowsPathTest, MapsStoredNamesToHostPaths) {
     ScopedEnv data("XDG_DATA_HOME", "/data");
     ASSERT_TRUE(SetDriveMap('c', "/mnt/cdrom"));
-    // An empty path removes a mapping, so A falls back to the user's own folder whatever another
-    // test left behind.
+    // An empty path removes a mapping, so A falls back to the user's own folder even when
+    // $TAVRO_DRIVES sets another one for it.
     ASSERT_TRUE(SetDriveMap('A', {}));
     // In Shift-JIS the second byte of ソ (0x83 0x5C) and of 表 (0x95 0x5C) equals a backslash, so
     // splitting byte by byte would cut these names in two. The NUL case passes its length, 11,
@@ -96,7 +124,7 @@
 
 // Every drive letter lands in a folder: the one set for it, else the user's own, and no name of the path
 // leads out of it.
-TEST(MapWindowsPathTest, DriveLettersStayInTheirFolders) {
+TEST_F(MapWindowsPathTest, DriveLettersStayInTheirFolders) {
     ASSERT_TRUE(SetDriveMap('D', "/srv/d"));
     ASSERT_TRUE(SetDriveMap('A', {}));
     ASSERT_TRUE(SetDriveMap('z', {}));
@@ -145,10 +173,9 @@
     // Having a folder is not the same as being mapped: A has its fallback folder, yet no entry was
     // set for it.
     EXPECT_FALSE(IsMappedDrive('A'));
-    SetDriveMap('D', {});
-}
-
-TEST(MapWindowsPathTest, ParsesTheDriveList) {
+}
+
+TEST_F(MapWindowsPathTest, ParsesTheDriveList) {
     using Entries = std::vector<std::pair<char, fs::path>>;
     EXPECT_EQ(ParseDriveList("C=/some/dir;d=/other"), (Entries{{'C', "/some/dir"}, {'D', "/other"}}));
     // Bad entries are skipped one by one and do not spoil the rest: C has no '=', 1 is no letter
@@ -166,7 +193,11 @@
         fs::create_directories(dir_ / "Data" / "Sub");
         WriteFile(dir_ / "Data" / "Sub" / "File.TXT", "x");
     }
+    // Runs before dir_ is destroyed, so the process is never left inside a removed directory.
+    void TearDown() override { fs::current_path(oldDir_); }
     fs::path At(const std::string& relative) const { return dir_.path() / relative; }
+
+    fs::path oldDir_ = fs::current_path();
 
     TempDir dir_;
 };
@@ -212,16 +243,11 @@
 }
 
 TEST_F(FindExistingTest, ResolvesRelativePaths) {
-    fs::path old = fs::current_path();
+    // TearDown goes back to the old directory, however this test ends. The results stay relative
+    // to the directory in force at the call.
     fs::current_path(dir_.path());
-    auto found = FindExisting("data/sub/file.txt");
-    auto created = ResolveForCreate("data/new.txt");
-    // The old directory is restored before the checks, so a failed one cannot leave the process
-    // inside a scratch directory that is about to go. The results stay relative to the directory
-    // in force at the call.
-    fs::current_path(old);
-    EXPECT_EQ(found, fs::path("Data/Sub/File.TXT"));
-    EXPECT_EQ(created, fs::path("Data/new.txt"));
+    EXPECT_EQ(FindExisting("data/sub/file.txt"), fs::path("Data/Sub/File.TXT"));
+    EXPECT_EQ(ResolveForCreate("data/new.txt"), fs::path("Data/new.txt"));
 }
 
 TEST_F(FindExistingTest, ResolveForCreateKeepsTheNewNames) {
